The scan engine tests say little about digital runs. For a digital event they keep only its status, so its percentage and RF channel are lost, and pausing is tried on an analogue run alone. A digital run that skipped channels or stopped short of 100 percent would pass unnoticed. Please cover digital runs properly: a paused one must hold still, then report RF 21 to 28, reach 100 percent and store its three programs. Also check that starting a digital run ends an analogue run under way, and that analogue percentages do not go backwards. The existing checks must stay as strict as they are.

The tests collect what the engine sends into one vector of int32_t. An analogue event goes in as its u8Percent, and a digital event goes in as 1000 plus its enScanStatus. The offset keeps the two kinds apart, but it also means that the percentage and the RF channel of a digital event are gone before a test can look at them. The pause test then starts only an analogue run, so the digital half of the encoding never serves a check there.

That matters because a digital run has its own promises. The engine's interface says that a run's last event has percent 100, and that a digital run visits RF 21 to 28, one per step. It also says that starting a run ends any run before it. With the present list, a digital run that skipped a channel or ended early could not be told from a correct one, because a status value carries neither fact.

Take a digital event with enScanStatus 3, u8CurrRFCh 24 and u8ScanPercentageNum 50. Under the present lines it becomes the single number 1003, and neither 24 nor 50 can be recovered from it. With a small record instead, the same event becomes kind kDtv, percent 50 and rf 24. An analogue event at 50 percent is the number 50 today and becomes kind kAtv, percent 50 and rf 0.

I could keep the integer list and pack more into it, for example the channel times some factor plus the percentage. That only makes the encoding harder to read, and each check would have to unpack it again. Two separate vectors, one per kind, would also work, but then the total that size() reports would have to be summed from both. One vector of records keeps size() as it is, still counting events of both kinds. ProgramKind already names the two kinds, so no new enumeration is needed.

The status drops out of the record, since none of the checks I am changing compares it. What the offset really provided was the kind, and the kind field states that directly. I do not want to assert particular status values either, because the interface does not say which status belongs to which step.

Reading the events back becomes a copy of one kind, taken under the lock as before. This suits the checks, which ask about either the analogue or the digital events. The analogue pause test must not get weaker by this filter: today the list has to hold exactly kSteps entries in total, so a stray digital event would break the count. I therefore compare both the analogue count with kSteps and the total size() with the analogue count.

The pause sequence itself does not depend on the kind of run. It waits for a first event, pauses, allows two steps for an event already under way, and then expects no more events during three further steps while the run still counts as running. I move this into a helper that both pause tests call after starting their own run. The helper uses ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed wait and report confusing follow-up failures.

For a complete digital run I check four things: the last percentage is 100, the percentages never fall, each RF from 21 to 28 occurs in some event, and the store's digital list holds three programs. The three come from the default plan, which has two programs on RF 21 and one on RF 27, just as the four in the analogue test match its four analogue entries. The store presumably starts without digital programs, as the analogue count of 4 already suggests for the other list.

I deliberately do not demand exactly kSteps digital events. The interface promises one channel per step and a last event at 100 percent, but a separate closing event would not contradict that. Checking that each channel appears catches a skipped one without fixing more than is promised. For the same reason the order check allows equal neighbours: percentages 88, 100, 100 pass, while 50, 38 fails.

The same order check goes into the analogue pause test. Its present assertions are the count and the last value, so eight events whose middle ones arrived out of order would still pass. Requiring that the percentages do not fall closes that case and leaves the existing assertions in force.

The takeover test starts an analogue run, waits for an event, and then calls startDtv. Since starting a run ends the one before it, the analogue count taken after startDtv returns must be final. I compare it again once the digital run has ended, and then apply the same four checks to the digital events. I do not assert that the analogue run was cut short of kSteps, because a very slow machine could let it finish before startDtv is reached; the remaining checks hold in that case too.

On timing, the default plan has a start delay of 500 ms and a step of 120 ms, so a full run of eight steps takes roughly one and a half seconds. That is well within the 5000 ms that waitUntil allows by default, and the takeover test waits separately for the first analogue event and for the end of the digital run. The pause lies outside these waits, because it is spent in sleep_for. I therefore keep the default plan, so the tests still exercise the engine at its normal pace.

What remains is small. The order and channel checks use std::is_sorted and std::any_of, so algorithm has to be included, and the opening comment should mention the takeover. The comment on the lock must name the new member, and the explanation of the 1000 offset loses its subject and goes. Each test still declares its Collected before the engine, so the callbacks keep a valid reference until the engine is destroyed.

@@ -1,5 +1,6 @@
 // The simulated tuner in-process: runs started and ended from many threads,
-// and pausing.
+// pausing, and one run taking over from another.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,23 +15,37 @@
 using namespace android;
 using lumo::test::waitUntil;
 using tvsim::ChannelStore;
+using tvsim::ProgramKind;
 using tvsim::ScanEngine;
 
 namespace {
 
-// The engine's callbacks append while the test thread reads, so percents is touched only under
+// One event of either kind, reduced to what the tests check.
+struct Progress {
+    ProgramKind kind;
+    int32_t percent;
+    int32_t rf;  // digital only; 0 in an analogue event
+};
+
+// The engine's callbacks append while the test thread reads, so progress is touched only under
 // lock.
 struct Collected {
     std::mutex lock;
-    std::vector<int32_t> percents;  // analogue percent, or 1000 + digital status
+    std::vector<Progress> progress;
+    // Counts the events of both kinds.
     size_t size() {
         std::lock_guard<std::mutex> g(lock);
-        return percents.size();
+        return progress.size();
     }
-    // A copy, so that the test can look through the events without holding the lock.
-    std::vector<int32_t> copy() {
+    // A copy of one kind's events, in the order they came, so that the test can look through them
+    // without holding the lock.
+    std::vector<Progress> copy(ProgramKind kind) {
         std::lock_guard<std::mutex> g(lock);
-        return percents;
+        std::vector<Progress> some;
+        for (const Progress& p : progress) {
+            if (p.kind == kind) some.push_back(p);
+        }
+        return some;
     }
 };
 
@@ -40,13 +55,11 @@
     ScanEngine::TuningEvents events{
         [&out](const stAtvEventScan& e) {
             std::lock_guard<std::mutex> g(out.lock);
-            out.percents.push_back(e.u8Percent);
+            out.progress.push_back({ProgramKind::kAtv, e.u8Percent, 0});
         },
         [&out](const stDtvEventScan& e) {
             std::lock_guard<std::mutex> g(out.lock);
-            // The offset keeps the two kinds apart in one list: digital status 3 is stored as
-            // 1003, analogue 3 percent as 3.
-            out.percents.push_back(1000 + int32_t(e.enScanStatus));
+            out.progress.push_back({ProgramKind::kDtv, e.u8ScanPercentageNum, e.u8CurrRFCh});
         },
     };
     return new ScanEngine(store, events);
@@ -80,11 +93,30 @@
     EXPECT_EQ(events.size(), seen);
 }
 
-TEST(ScanEngine, PausedRunSendsNothingUntilResumed) {
-    sp<ChannelStore> store = new ChannelStore();
-    Collected events;
-    sp<ScanEngine> engine = engineFor(store, events);
-    ASSERT_TRUE(engine->startAtv(45000, 860000));
+// Equal neighbours are allowed; a percentage below the one before it is not.
+bool neverFalls(const std::vector<Progress>& run) {
+    return std::is_sorted(run.begin(), run.end(), [](const Progress& a, const Progress& b) {
+        return a.percent < b.percent;
+    });
+}
+
+// The digital events and programs of a run that went through to its end.
+void expectFullDigitalRun(Collected& events, const sp<ChannelStore>& store) {
+    std::vector<Progress> run = events.copy(ProgramKind::kDtv);
+    ASSERT_FALSE(run.empty());
+    EXPECT_TRUE(neverFalls(run));
+    EXPECT_EQ(run.back().percent, 100);
+    for (int32_t rf = 21; rf <= 28; ++rf) {
+        EXPECT_TRUE(std::any_of(run.begin(), run.end(),
+                                [rf](const Progress& p) { return p.rf == rf; }))
+            << "no event for RF " << rf;
+    }
+    // The default plan has two programs on RF 21 and one on RF 27.
+    EXPECT_EQ(store->list(ProgramKind::kDtv).size(), size_t(3));
+}
+
+// Holds the run just started, of either kind, then lets it go on to its end.
+void pauseThenFinish(const sp<ScanEngine>& engine, Collected& events) {
     // Pauses in mid-run, after at least one event.
     ASSERT_TRUE(waitUntil([&] { return events.size() >= 1; }));
     engine->setPaused(true);
@@ -97,11 +129,44 @@
     EXPECT_TRUE(engine->running());
     engine->setPaused(false);
     ASSERT_TRUE(waitUntil([&] { return !engine->running(); }));
-    std::vector<int32_t> all = events.copy();
+}
+
+TEST(ScanEngine, PausedRunSendsNothingUntilResumed) {
+    sp<ChannelStore> store = new ChannelStore();
+    Collected events;
+    sp<ScanEngine> engine = engineFor(store, events);
+    ASSERT_TRUE(engine->startAtv(45000, 860000));
+    ASSERT_NO_FATAL_FAILURE(pauseThenFinish(engine, events));
+    std::vector<Progress> all = events.copy(ProgramKind::kAtv);
     // One event per step in total: the pause neither lost nor repeated any.
     ASSERT_EQ(all.size(), size_t(ScanEngine::kSteps));
-    EXPECT_EQ(all.back(), 100);
+    EXPECT_EQ(events.size(), all.size());
+    EXPECT_TRUE(neverFalls(all));
+    EXPECT_EQ(all.back().percent, 100);
     EXPECT_EQ(store->count(1), 4);
 }
 
+TEST(ScanEngine, PausedDigitalRunGoesOnToEveryChannel) {
+    sp<ChannelStore> store = new ChannelStore();
+    Collected events;
+    sp<ScanEngine> engine = engineFor(store, events);
+    ASSERT_TRUE(engine->startDtv());
+    ASSERT_NO_FATAL_FAILURE(pauseThenFinish(engine, events));
+    expectFullDigitalRun(events, store);
+}
+
+TEST(ScanEngine, DigitalRunTakesOverFromAnalogueRun) {
+    sp<ChannelStore> store = new ChannelStore();
+    Collected events;
+    sp<ScanEngine> engine = engineFor(store, events);
+    ASSERT_TRUE(engine->startAtv(45000, 860000));
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 1; }));
+    ASSERT_TRUE(engine->startDtv());
+    // The analogue run has ended by now, so its count is final.
+    size_t analogue = events.copy(ProgramKind::kAtv).size();
+    ASSERT_TRUE(waitUntil([&] { return !engine->running(); }));
+    EXPECT_EQ(events.copy(ProgramKind::kAtv).size(), analogue);
+    expectFullDigitalRun(events, store);
+}
+
 }  // namespace
